The click test has one covered button, lying wholly under a later sibling, and no case where another image overlaps a button and the press should still get through. An answer that called any overlapped button undelivered would pass, and nothing shows that the cover is what stops the press. Extend the test with a button that has a larger image behind it and a button overlapped only at its edge, both delivered. Also have the covered button become deliverable once its cover is switched off. Each answer must still agree with the button's marker.

The scene is a row of buttons, each with a marker under "Marks" that its click switches off, and a table that says which presses should be delivered. Overlap appears in it exactly once: "Cover" is the last child of "HUD" and spans x 20 to 280, while "Covered" spans 50 to 250. That button is buried completely, so the case says nothing about where the boundary lies between covered and reachable.

That matters because a wrong rule can satisfy the present table. Suppose the answer were computed by asking whether any other image's rectangle intersects the button's. "Shown" intersects nothing and gives true, and "Covered" intersects "Cover" and gives false, so both expectations hold. The markers narrow this down only for the buttons in the table, and none of those is overlapped and still pressable.

UiService documents the intended rule: Click presses at the centre of the widget's on-screen rectangle, and the press goes to the topmost raycast-target graphic there. Two consequences deserve a case each. An image drawn earlier lies behind the button and must not block it, and an image drawn later must not block it either if it misses the centre.

For the first I want a "Backdrop" placed before its button "Backed" among the children. With the button at -750 and 200 wide, it spans -850 to -650, and a backdrop 260 wide at the same position spans -880 to -620. This has the same geometry as "Cover" over "Covered" with the sibling order reversed, so the two cases differ in the one property under test. The intersection rule above answers false for "Backed", whereas the table expects true and a marker switched off.

For the second, "Edged" sits at 750 and spans 650 to 850. A later image 100 wide at 850 spans 800 to 900, so it lies over the last 50 units of the button and stays 50 units away from the centre at 750. I keep that margin generous on purpose, because the case is about centre against edge and should not hinge on rounding or on whether a rectangle includes its border. The expected answer is again true.

Three images with the same components would repeat the JSON that "Cover" has today, so a small local lambda taking a name, a position and a width fits, much as the buttons already come from one. The height stays at 160 for all of them, since none of the cases depends on it. I prefer extending the existing row to adding a second scene: there is free width on both sides, and a button at either end leaves every current position alone. The whole row then reaches from -880 to 900, which still fits a 1920-wide screen whose half width is 960, and the comment about the row's reach has to say so.

The last gap is causal. "Covered" is expected to be undelivered because a later sibling lies over it, but the test never removes that sibling, so a button that is broken for some other reason would look the same. After the table has run I switch "HUD/Cover" off, advance one frame and click "Covered" again. The expectation flips from false to true and the marker, which the first pass requires to be still on, must now be off. World::FindPath finds the object and SetActive hides it, so I need not assume how the driver's set request is spelled. The one-frame advance is a precaution in case layout is refreshed only per frame; it is probably not required.

That second click needs the same checks as the table rows: "ok" is true, "delivered" matches, and the marker agrees. Copying them would invite the two to drift apart, so the loop body becomes a local function over a Case, called from the loop and once more afterwards. One detail needs care there. A failed ASSERT_EQ inside a lambda only leaves the lambda, whereas in the loop it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The marker names have to grow with the buttons, because each click action finds its target by the path "Marks/" plus the button's name. Without a marker for "Backed", the find request could not confirm that the click landed. A few comments also count the buttons or cases, such as "all four cases" and "the other three the reverse", and would become false, so I word them without a number where I can.

The existing expectations keep their values, and the refusal of "HUD/Nowhere" is still checked last. The order matters in one place only: the cover must go off after the table has run, since otherwise the "Covered" row would be tested without its cover.

@@ -12,7 +12,7 @@
 
 using nlohmann::json;
 
-// A row of four 200 x 100 buttons across a 1920 x 1080 canvas. Each button's click switches off
+// A row of six 200 x 100 buttons across a 1920 x 1080 canvas. Each button's click switches off
 // its own marker under "Marks", so a test can see which presses landed.
 json ButtonRow() {
     // Builds one row entry. The caller's extra fields arrive by value, so adding the type and the
@@ -31,25 +31,35 @@
             {"components",
              {{{"type", "RectTransform"}, {"sizeDelta", {200, 100}}}, {{"type", "Image"}}, buttonFields}}};
     };
-    // An image with no button of its own. Taken around their positions, it spans x 20 to 280 and
-    // the "Covered" button 50 to 250, so that button is wholly under it, while "Hidden" ends at
-    // -50 and "Locked" starts at 350.
-    json cover = {
-        {"name", "Cover"},
-        {"position", {150, 0, 0}},
-        {"components", {{{"type", "RectTransform"}, {"sizeDelta", {260, 160}}}, {{"type", "Image"}}}}};
-    // The order of the children matters: the cover comes last, which makes it the later sibling
-    // lying over "Covered".
+    // An image with no button of its own, taller than the buttons.
+    auto image = [](const char* name, float x, float width) {
+        return json{
+            {"name", name},
+            {"position", {x, 0, 0}},
+            {"components", {{{"type", "RectTransform"}, {"sizeDelta", {width, 160}}}, {{"type", "Image"}}}}};
+    };
+    // Taken around their positions, the cover spans x 20 to 280 and the "Covered" button 50 to
+    // 250, so that button is wholly under it, while "Hidden" ends at -50 and "Locked" starts at
+    // 350.
+    json cover = image("Cover", 150, 260);
+    // The same overlap from behind: the backdrop spans -880 to -620 and "Backed" -850 to -650.
+    json backdrop = image("Backdrop", -750, 260);
+    // This one spans 800 to 900, over the end of "Edged" (650 to 850) but clear of its centre.
+    json edge = image("Edge", 850, 100);
+    // The order of the children matters: a later sibling lies over an earlier one, so the
+    // backdrop comes before its button, and the cover and the edge come after theirs.
     json hud = {{"name", "HUD"},
                 {"components", {{{"type", "Canvas"}}}},
                 {"children",
-                 {button("Shown", -450, json::object(), true), button("Hidden", -150, json::object(), false),
+                 {backdrop, button("Backed", -750, json::object(), true),
+                  button("Shown", -450, json::object(), true), button("Hidden", -150, json::object(), false),
                   button("Covered", 150, json::object(), true),
-                  button("Locked", 450, {{"interactable", false}}, true), cover}}};
+                  button("Locked", 450, {{"interactable", false}}, true),
+                  button("Edged", 750, json::object(), true), cover, edge}}};
     json marks = {{"name", "Marks"}, {"children", json::array()}};
     // These names must match the buttons' names, because each click action finds its marker by
     // path.
-    for (const char* name : {"Shown", "Hidden", "Covered", "Locked"}) {
+    for (const char* name : {"Backed", "Shown", "Hidden", "Covered", "Locked", "Edged"}) {
         marks["children"].push_back({{"name", name}});
     }
     return {{"objects", {hud, marks}}};
@@ -58,7 +68,7 @@
 TEST(DriverClick, DeliveredOnlyWhenThePlayerCouldHavePressedIt) {
     app::RegisterGameBehaviours();
     platform::Engine engine;
-    // The row reaches from -550 to 550 around the centre, well inside a screen 1920 wide, so no
+    // The row reaches from -880 to 900 around the centre, inside a screen 1920 wide, so no
     // button is missed for being off screen.
     engine.input().SetScreenSize(1920, 1080);
     platform::UiService ui(engine);
@@ -77,22 +87,35 @@
         {"Hidden", false, "its object is inactive"},
         {"Covered", false, "a later sibling lies over it"},
         {"Locked", false, "it is not interactable"},
+        {"Backed", true, "the image overlapping it is an earlier sibling, behind it"},
+        {"Edged", true, "the later sibling over its edge leaves its centre clear"},
     };
-    for (const Case& c : cases) {
+    auto check = [&](const Case& c) {
         const std::string path = std::string("HUD/") + c.button;
         json answer = ask({{"cmd", "click"}, {"path", path}});
-        // An undelivered press is still a request that was carried out, so "ok" is true in all
-        // four cases and only "delivered" differs.
+        // An undelivered press is still a request that was carried out, so "ok" is true in
+        // every case and only "delivered" differs.
         ASSERT_EQ(answer["ok"], true) << c.button << ": " << answer.dump();
         EXPECT_EQ(answer["delivered"], c.delivered) << c.button << " (" << c.why << "): expected delivered "
                                                     << c.delivered << ", got " << answer.dump();
         json mark = ask({{"cmd", "find"}, {"path", std::string("Marks/") + c.button}});
-        // The marker is the independent witness: a click that landed switched it off, so "Shown"
-        // expects delivered true and active false, and the other three the reverse.
+        // The marker is the independent witness: a click that landed switched it off, so a
+        // delivered press expects active false, and an undelivered one the reverse.
         EXPECT_EQ(mark["active"], !c.delivered)
             << c.button << ": the answer must agree with what the button did; expected its marker "
             << (c.delivered ? "switched off" : "left on") << ", got " << mark.dump();
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(check(c));
     }
+
+    // Only the cover changes here, so a press that now lands shows that the cover, and nothing
+    // about the button itself, stopped the one before.
+    platform::GameObject* cover = engine.world().FindPath("HUD/Cover");
+    ASSERT_NE(cover, nullptr);
+    cover->SetActive(false);
+    ASSERT_EQ(ask({{"cmd", "advance"}, {"frames", 1}})["ok"], true);
+    ASSERT_NO_FATAL_FAILURE(check({"Covered", true, "the image over it is switched off"}));
 
     json missing = ask({{"cmd", "click"}, {"path", "HUD/Nowhere"}});
     EXPECT_EQ(missing["ok"], false) << "a click on nothing is refused, not reported undelivered: "
